The tests for store reads that fail during a refresh subscribe to a single feed, and the helper that refreshes through the download queue takes one channel and returns one error. A failure that also stops the remaining feeds would therefore pass those tests. Please cover store failures with two feeds: messages refused while subscribing, new messages refused while refreshing, and a failed read of the channel or of its known links. The healthy feed must be stored, the failure must be reported, and a later refresh must bring in what was missed.

The promise I want to pin down is that a failure in one feed leaves the others alone. The program states it in two places: a command does not stop the rest after a failure, and the plug-in interface says that downloading several feeds tries all of them. For a reader with many subscriptions this matters more than the wording of one error, because one bad feed could otherwise hold back every feed behind it.

The present tests of failing reads cannot show a violation. Both droppedLinksAreNotRead and stateIsNotRead subscribe to one document, feed.xml, and then make a query fail. If the refresh gave up at the first failure, there would be no second channel to suffer from it. The helper errorOfRefresh has the same limit: it takes one channelUri, puts one download into the DownloadQueue and keeps one int.

I start with that helper. I want a version that accepts a QStringList, queues every channel before start(), and returns one error per channel in the order of the URIs. The single-channel errorOfRefresh then calls it with a list of one, so its callers keep their signature and their result. Without a plug-in it returns -1 today, and a vector filled with -1 keeps that meaning. A channel whose callback never runs also stays at -1, so a queue that forgets a channel shows up as a wrong value.

The vector must have its full size before the queue starts, because each callback writes to its own index through a reference. Appending in the callbacks would record the errors in the order of completion, and a missing callback would only shorten the list. I use QVector and not QList because the constructor with a size and a value exists for QVector in Qt 5 as well as in Qt 6.

Writes need a judge that hits one chosen feed. refuseMessages refuses each insert of messages, so with news in two feeds it would make both fail. Counting inserts would hit one feed, but which one depends on the order in which the downloads finish. The link of an item is a better handle, because the statement that stores a message has to contain its link. The new judge therefore checks for the link of one item number and leaves the actual decision to refuseMessages.

The links are matched as plain substrings, so item 1 would also match item 10. The new write tests only use the numbers 1 to 4, so this does not occur. Each feed also gets its own numbers. The store identifies a message by its link, and two feeds with the same item would share one message and spoil the counts.

For the refresh I run the refusal both ways round, once for Feed and once for Other. Take Feed gaining item 3 and Other gaining item 4, with item 3 refused. The output must be "Other: 1 new", a line with "(no date)" and the title 4, and then "2 channels: 1 new message, 1 failed". The error names Feed, and the store holds three messages. With item 4 refused the names swap. Testing both matters, because a loop that stops early can still look right when the last feed is the one that fails.

The case does not end there. After StatementGate::reset(), a second refresh must print only the feed that was refused, with its item, and the summary "2 channels: 1 new message". That shows two things at once: the failed feed was not marked as up to date, and the stored message of the other feed is not announced again. The store then holds four messages.

Subscribing deserves its own case, because the channel is stored there although its messages are refused. I refuse item 1 of the first feed and expect a line for Other but none for Feed, two channels and one message. I do not compare the whole output, because I have no firm ground for what the command prints about several subscriptions beyond these lines. The refresh that follows is compared exactly.

Reads are different, because I cannot pick the feed as safely from the text of the query. Here failQuery with a count is good enough if the checks do not care which feed is hit. Both feeds have exactly one new item, so whichever fails, the summary must end with "1 new message, 1 failed" and the store must go from two messages to three.

The count needs some care for the query of the channel's state. It is read before the download and again when the document is there, so two changed feeds give four reads. Number 1 is always a read before a download and number 4 always one after a download, whether the queue works in parallel or one after the other. Numbers 2 and 3 can be either, so I leave them out. The query for the known links probably runs once per feed with news, so number 1 is enough there. Each of these is tried with Refuse and with NoResult.

The same data also drives the queue directly. Before that step both documents gain another item, otherwise the feed that had succeeded would be unchanged, would probably read its state only once, and the fourth read would never come. Today errorOfRefresh for one failing channel gives 12, which is FeedDownloadStoreFailed, and says nothing about a neighbour. With two URIs the result is 12 and 0 in some order, so I count one of each. A final refresh without a judge must give 0 twice and leave all six messages in the store.

The new data table needs the same query prefixes that the two existing tests hold as local literals. A prefix that no longer matches makes failQuery do nothing, so two copies that drift apart would be a nuisance. I move both texts into constants beside failQuery and let the existing tests initialise their query from them. Their values stay the same, blank at the end included.

One assumption remains to be checked when the tests run. The summary that combines one new message with one failure is put together from the wording of the separate parts, and it is probably right, since the singular "1 new message" already appears in an expected text. Everything is confined to the tests, and no existing check is loosened.

@@ -30,6 +30,16 @@
     return isUpdate ? StatementGate::Refuse : StatementGate::Pass;
 }
 
+/// Returns a judge that refuses only the messages of the feed with item() \a number.
+std::function<StatementGate::Verdict(const QString &)> refuseMessagesWith(int number)
+{
+    // The link tells the feeds apart, whatever the order of their downloads is.
+    const QString link = linkOf(QString::number(number));
+    return [link](const QString &statement) {
+        return statement.contains(link) ? refuseMessages(statement) : StatementGate::Pass;
+    };
+}
+
 StatementGate::Verdict refuseChannels(const QString &statement)
 {
     // Matches only inserts that type a subject as a channel, not every statement that mentions
@@ -44,24 +54,39 @@
         + QByteArray::number(number) + "</link></item>";
 }
 
-/// Refreshes a channel with the plug-in of the commands, and returns the FeedDownloadError.
-int errorOfRefresh(const QString &channelUri)
-{
-    // -1 stands for no plug-in; it is also the result when the callback never runs.
+/// Refreshes channels in one queue with the plug-in of the commands, and returns the FeedDownloadError of
+/// each, in the order of \a channelUris.
+QVector<int> errorsOfRefresh(const QStringList &channelUris)
+{
+    // -1 stands for no plug-in; it is also the result of a channel whose callback never runs.
+    QVector<int> errors(channelUris.size(), -1);
     const Result<FeedPluginInterface *> plugin = findPlugin(pluginFolder());
     if (!plugin)
-        return -1;
-    int error = -1;
+        return errors;
     DownloadQueue queue(**plugin);
-    queue.downloadFeed(channelUri, [&error](const DownloadResult &result) { error = result.error(); });
+    for (int index = 0; index < channelUris.size(); ++index) {
+        queue.downloadFeed(channelUris.at(index), [&errors, index](const DownloadResult &result) {
+            errors[index] = result.error();
+        });
+    }
     QEventLoop loop;
     // Connected before start(), so the finished signal is not missed and the loop returns once the
     // queue is done.
     QObject::connect(&queue, &DownloadQueue::finished, &loop, &QEventLoop::quit);
     queue.start();
     loop.exec();
-    return error;
-}
+    return errors;
+}
+
+/// Refreshes one channel like errorsOfRefresh(), and returns its FeedDownloadError.
+int errorOfRefresh(const QString &channelUri)
+{
+    return errorsOfRefresh({channelUri}).value(0);
+}
+
+// The starts of the queries that a refresh runs for each feed, for failQuery().
+const char stateQuery[] = "SELECT ?link ?first ?tag ?modified ";
+const char knownLinksQuery[] = "SELECT ?website ";
 
 /// Applies \a verdict to the query number \a number, counted from 1, that starts with \a start.
 void failQuery(const QString &start, int number, StatementGate::Verdict verdict)
@@ -87,6 +112,9 @@
     void storeRefusesChannel();
     void storeRefusesMessages();
     void storeRefusesNewMessages();
+    void storeRefusesMessagesOfOneSubscription();
+    void storeRefusesNewMessagesOfOneFeed_data();
+    void storeRefusesNewMessagesOfOneFeed();
     void refreshTellsNewFromChanged();
     void refreshTellsNotesOnce();
     void refreshWithoutNewsAsksLittle();
@@ -94,6 +122,8 @@
     void droppedLinksAreNotRead();
     void stateIsNotRead_data();
     void stateIsNotRead();
+    void failedReadLeavesOtherFeeds_data();
+    void failedReadLeavesOtherFeeds();
     void storeDoesNotAnswer();
     void refreshRunsFewStatements();
     void refreshReadsLinksOfFeedOnly();
@@ -174,6 +204,67 @@
     QCOMPARE(runCommand(refreshCommand, {}).out,
              QString("Feed: 1 new\n  (no date)  Two\n"
                      "2 channels: 1 new message\n"));
+}
+
+void TestCommands::storeRefusesMessagesOfOneSubscription()
+{
+    const QString feed = write("feed.xml", "Feed", item(1));
+    const QString other = write("other.xml", "Other", item(2));
+    StatementGate::setJudge(refuseMessagesWith(1));
+    const CommandResult refused = runCommand(subscribeCommand, {feed, other});
+    QVERIFY(!refused.isFine);
+    QVERIFY2(refused.out.contains("Subscribed: Other (") && !refused.out.contains("Subscribed: Feed ("),
+             qPrintable(refused.out));
+    QVERIFY2(refused.err.contains("; the channel is subscribed, refresh it\n"), qPrintable(refused.err));
+    // Both channels are there, but only Other has its message.
+    QCOMPARE(store().count("?c a mfo:FeedChannel"), 2);
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 1);
+
+    StatementGate::reset();
+    QCOMPARE(runCommand(refreshCommand, {}).out,
+             QString("Feed: 1 new\n  (no date)  1\n"
+                     "2 channels: 1 new message\n"));
+}
+
+void TestCommands::storeRefusesNewMessagesOfOneFeed_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("refusedItem");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<int>("storedItem");
+    QTest::newRow("first") << "Feed" << 3 << "Other" << 4;
+    QTest::newRow("last") << "Other" << 4 << "Feed" << 3;
+}
+
+// The news of one feed must not be lost because the store refuses those of another.
+void TestCommands::storeRefusesNewMessagesOfOneFeed()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, refusedItem);
+    QFETCH(QString, working);
+    QFETCH(int, storedItem);
+    const auto news = [](const QString &title, int number) {
+        return QString("%1: 1 new\n  (no date)  %2\n").arg(title).arg(number);
+    };
+    const QString feed = write("feed.xml", "Feed", item(1));
+    const QString other = write("other.xml", "Other", item(2));
+    QVERIFY(runCommand(subscribeCommand, {feed, other}).isFine);
+    write("feed.xml", "Feed", item(3) + item(1));
+    write("other.xml", "Other", item(4) + item(2));
+
+    StatementGate::setJudge(refuseMessagesWith(refusedItem));
+    const CommandResult refused = runCommand(refreshCommand, {});
+    QVERIFY(!refused.isFine);
+    QCOMPARE(refused.out, news(working, storedItem) + "2 channels: 1 new message, 1 failed\n");
+    QVERIFY2(refused.err.startsWith("tidel: " + failing + " (file://") && refused.err.count('\n') == 1,
+             qPrintable(refused.err));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 3);
+
+    StatementGate::reset();
+    // Only the refused item is new now.
+    QCOMPARE(runCommand(refreshCommand, {}).out,
+             news(failing, refusedItem) + "2 channels: 1 new message\n");
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 4);
 }
 
 void TestCommands::refreshTellsNewFromChanged()
@@ -243,7 +334,7 @@
 void TestCommands::droppedLinksAreNotRead()
 {
     QFETCH(StatementGate::Verdict, verdict);
-    const QString query = "SELECT ?website ";
+    const QString query = knownLinksQuery;
     QVERIFY(runCommand(subscribeCommand, {write("feed.xml", "Feed", item(2) + item(1))}).isFine);
     // Keeping none, unread ones included, prunes both messages, which the store remembers as
     // dropped.
@@ -301,7 +392,7 @@
     QFETCH(int, number);
     QFETCH(StatementGate::Verdict, verdict);
     QFETCH(QString, reason);
-    const QString query = "SELECT ?link ?first ?tag ?modified ";
+    const QString query = stateQuery;
     QVERIFY(runCommand(subscribeCommand, {write("feed.xml", "Feed", item(1))}).isFine);
     const QString uri = store().texts("SELECT ?c { ?c a mfo:FeedChannel }").value(0);
     write("feed.xml", "Feed", item(2) + item(1));
@@ -319,6 +410,59 @@
     QCOMPARE(titles(uri), QStringList("1"));
     QCOMPARE(errorOfRefresh(uri), int(FeedDownloadNoError));
     QCOMPARE(titles(uri), QStringList({"1", "2"}));
+}
+
+void TestCommands::failedReadLeavesOtherFeeds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<StatementGate::Verdict>("verdict");
+    QTest::addColumn<QString>("reason");
+    const QString state = "could not read the channel from the store: ";
+    const QString links = "could not read what is known of the feed from the store: ";
+    for (StatementGate::Verdict verdict : {StatementGate::Refuse, StatementGate::NoResult}) {
+        const char *const how = verdict == StatementGate::Refuse ? "refused" : "no answer";
+        // The state of two changed feeds is read four times. The first read is before a download and the
+        // fourth is after one, whatever the order of the feeds is.
+        QTest::addRow("first state, %s", how) << QString(stateQuery) << 1 << verdict << state;
+        QTest::addRow("last state, %s", how) << QString(stateQuery) << 4 << verdict << state;
+        QTest::addRow("known links, %s", how) << QString(knownLinksQuery) << 1 << verdict << links;
+    }
+}
+
+// Either feed may be the one that fails, so the checks hold for both.
+void TestCommands::failedReadLeavesOtherFeeds()
+{
+    QFETCH(QString, query);
+    QFETCH(int, number);
+    QFETCH(StatementGate::Verdict, verdict);
+    QFETCH(QString, reason);
+    const QString feed = write("feed.xml", "Feed", item(1));
+    const QString other = write("other.xml", "Other", item(2));
+    QVERIFY(runCommand(subscribeCommand, {feed, other}).isFine);
+    const QStringList uris = store().texts("SELECT ?c { ?c a mfo:FeedChannel }");
+    QCOMPARE(uris.size(), 2);
+
+    write("feed.xml", "Feed", item(3) + item(1));
+    write("other.xml", "Other", item(4) + item(2));
+    failQuery(query, number, verdict);
+    const CommandResult failed = runCommand(refreshCommand, {});
+    QVERIFY(!failed.isFine);
+    QVERIFY2(failed.out.endsWith("2 channels: 1 new message, 1 failed\n"), qPrintable(failed.out));
+    QVERIFY2(failed.err.contains("): " + reason) && failed.err.count('\n') == 1, qPrintable(failed.err));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 3);
+
+    // Both documents change again, so that the queue makes the same reads for both feeds.
+    write("feed.xml", "Feed", item(5) + item(3) + item(1));
+    write("other.xml", "Other", item(6) + item(4) + item(2));
+    failQuery(query, number, verdict);
+    const QVector<int> errors = errorsOfRefresh(uris);
+    QCOMPARE(errors.count(int(FeedDownloadStoreFailed)), 1);
+    QCOMPARE(errors.count(int(FeedDownloadNoError)), 1);
+
+    StatementGate::reset();
+    QCOMPARE(errorsOfRefresh(uris), QVector<int>(2, int(FeedDownloadNoError)));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 6);
 }
 
 void TestCommands::storeDoesNotAnswer()
